The installer tests check a channel's registration mostly where the runs succeed. The only failure they cover is a failed update, and hives are only handed out in order from a clean start. Please also cover a failed first install, a failed uninstall, a hive that is already stored, gaps in the hive numbers, and several channels that hold the same build. The removed and refresh handlers should be checked for items without installer data and off Windows. A mistake here would leave a suite registered in the wrong hive or block a retry, so keep the existing checks as strict as they are.

The registration of a channel consists of two values in its settings file, "hive" and "active_build". The present tests read them by spelling out settingsOf(next).value("velmark").toObject().value("active_build") each time. That works, but the states they look at are mostly those after a successful run. The one failure covered is the failed update to 261.2.2 while 261.1.1 is registered, which must leave 261.1.1 in place and let a retry run again.

Two other failures matter just as much. A first install can fail, and then there is no earlier build to return to. An uninstall can fail, and then the suite is still in the hive although the user asked for its removal. The header of the installer says that a failed run records the previous active build again, so both outcomes are defined. They only need tests that hold them down.

Hive selection is covered only in its simplest order. The present loop creates three channels one after the other and expects "", "Velmark0" and "Velmark1". An implementation that merely counted the hives in use would pass that loop, because the count and the first free number agree when nothing was stored beforehand. The documented rule is the first free name, and that is a different rule as soon as there is a gap.

A concrete case shows the difference. Suppose the first channel already has "Velmark1" in its settings. Three further channels should then get "", "Velmark0" and "Velmark2". A count-based choice would see two hives in use when the second of them is installed and would hand out "Velmark1" again, so two channels would share a hive. The present loop never reaches that state, while the new case fails on it at once.

The loop is also weaker than it needs to be about the arguments. It looks only at argument 1 of the last run, for example "/Hive=Velmark0". For the same channel I want the first three arguments compared as a whole: "/Install", "/Hive=Velmark0" and "/Root=Velmark0-Velmark0". This still contains the old comparison. It adds that both placeholders of the root argument are filled when the hive is not empty, and that a new channel gets the first-install arguments.

To keep the new cases readable I add three small helpers to the fixture. velmarkSettingOf reads one registration value from the saved file, storeHive writes a settings file that holds just a hive, and installArguments builds the expected first-install arguments for a hive. Returning QJsonValue from velmarkSettingOf is deliberate. If it returned a QString, a missing "active_build" would look the same as an empty one, and the existing check for "" after an uninstall would become looser without anyone noticing.

I considered setting up the stored hive through the installer itself, by installing several channels and then taking one away. That makes the gap depend on the very code under test, and the item list of the fixture keeps its entries anyway. Writing the settings file directly is shorter and says plainly what the starting state is. The first test already prepares a settings file in much the same way, so this is no new technique here.

For the failed first install the script exits with status 1 and the handler has to report a failure. Afterwards "active_build" must be "" and the hive must already be stored. An uninstall of that build then has to succeed without a run, because the build is not registered, so the record stays at one run. With status 0 the retry has to start with "/Install" and not "/Reinstall", which makes two runs, and only then is 261.1.1 recorded.

For the failed uninstall I compare the whole settings object before and after, since nothing in it should differ once the previous build is recorded again. Installing the same build afterwards must succeed without a run even though the script would still fail, and this is a good sign that the build really counts as registered. A second uninstall with status 0 then runs and leaves "active_build" empty. I call callVelmarkUninstaller directly, just as the failed update calls callVelmarkInstaller directly. The uninstall handler probably passes through the same call, but the case does not need to rest on that.

Another gap is that no present case uninstalls one of two registered channels with the same build number. I install 261.1.1 in ch-0 and ch-1 and uninstall it from ch-1. The run must carry "/Hive=Velmark0", the settings of ch-0 must be unchanged, and ch-1 must keep "Velmark0" while its "active_build" is "". To show that the kept hive is really reserved, a third channel is installed next and must get "Velmark1". When ch-1 is installed again it returns to "Velmark0".

All of this rests on the difference between an empty hive and no hive. The empty string is a valid hive, the default one, so it must not be read as absent. A short case asks getHiveFromChannelSettings directly. Empty settings, and settings that hold only an active build, give no value, while a stored "" gives "" and a stored "Velmark0" gives that name. If this function ever mixed the two up, the failure would then point at the cause and not at a hive number some steps later.

The last part concerns the handlers onApplicationRemoved and onApplicationRefresh, which the test about items that run nothing leaves out. For the item without installer data they belong beside the other three calls under the Windows override. Off Windows I place them after the count of the "runs on Windows only" messages. Whether these two log that message is not something I want to fix in a test, and the count of 3 is about the three calls before it. The checks for zero runs and for absent settings files come later and so cover the two new calls as well.

I leave some things open on purpose. I do not state what an update does when the uninstall of the old build fails, because the declarations do not say whether the new build is still installed. I also do not state what a refresh does for a suite build on Windows. Nor do I compare anything beyond the first two arguments of an uninstall run, since the log file argument is only checked for installs today. Guessing in a test would fix behaviour that nobody has decided on.

In the failed update case I also check that the retry starts with "/Reinstall". The retry happens while 261.1.1 is still registered, so it has to use the same argument set as the run that failed. Together with the new first-install case this pins both directions: a retry repeats the kind of run that failed, and the recorded build decides which kind that is. No production code has to change for any of this, and the opening comment only needs a sentence about the script failing and about storing a hive.

@@ -2,7 +2,8 @@
  * Tests how VelmarkInstaller registers suite builds by running the "setup.exe" of each build, here
  * a script that records its arguments. makeSuiteItem lays out a build, a handler such as
  * onApplicationInstalled is called, and the test then reads the recorded runs and the channel's
- * settings file, where "hive" and "active_build" hold the registration. ScopedPlatformOverride
+ * settings file, where "hive" and "active_build" hold the registration. setInstallerStatus makes the
+ * script fail, and storeHive gives a channel its hive before any run. ScopedPlatformOverride
  * makes the code take the platform for Windows while the script runs on the real system, which
  * must have /bin/sh. Without the override the handlers are expected to succeed without running
  * anything.
@@ -115,6 +116,26 @@
         return QJsonDocument::fromJson(readFile(ChannelSettingsManager::getSettingsFile(item.getChannel()))).object();
     }
 
+    // One value of the saved registration. It stays a QJsonValue, so that a missing value is not
+    // taken for an empty text.
+    QJsonValue velmarkSettingOf(const LocalFeedItem& item, const QString& key) const
+    {
+        return settingsOf(item).value("velmark").toObject().value(key);
+    }
+
+    // Replaces the channel's settings file by one that holds the hive and no active build.
+    static void storeHive(const LocalFeedItem& item, const QString& hive)
+    {
+        const QJsonObject settings { { "velmark", QJsonObject { { "hive", hive } } } };
+        writeFile(ChannelSettingsManager::getSettingsFile(item.getChannel()), QJsonDocument(settings).toJson());
+    }
+
+    // The first-install arguments of makeSuiteItem for the hive, without the log file.
+    static QStringList installArguments(const QString& hive)
+    {
+        return { "/Install", "/Hive=" + hive, "/Root=" + hive + "-" + hive };
+    }
+
     // The last argument names a new log file in the logs folder.
     static void expectLogFileArgument(const QString& argument)
     {
@@ -165,8 +186,8 @@
     runs = installerRuns();
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs.at(1).mid(0, 2), QStringList({ "/Uninstall", "/Hive=" }));
-    EXPECT_EQ(runs.at(2).mid(0, 3), QStringList({ "/Install", "/Hive=", "/Root=-" }));
-    EXPECT_EQ(settingsOf(next).value("velmark").toObject().value("active_build"), "261.2.2");
+    EXPECT_EQ(runs.at(2).mid(0, 3), installArguments(""));
+    EXPECT_EQ(velmarkSettingOf(next, "active_build"), "261.2.2");
 
     // Uninstalling a build that is not the registered one runs nothing.
     ASSERT_TRUE(m_installer.onApplicationUninstalled(first).ok);
@@ -174,7 +195,7 @@
     ASSERT_TRUE(m_installer.onApplicationUninstalled(next).ok);
     EXPECT_EQ(installerRuns().size(), 4);
     // An empty "active_build" means that no build of the channel is registered.
-    EXPECT_EQ(settingsOf(next).value("velmark").toObject().value("active_build"), "");
+    EXPECT_EQ(velmarkSettingOf(next, "active_build"), "");
 }
 
 TEST_F(VelmarkInstallerTest, LaterChannelsOfTheTypeGetTheFirstFreeHive)
@@ -186,11 +207,69 @@
     for (int channel = 0; channel < expected.size(); ++channel) {
         const LocalFeedItem item = makeSuiteItem(QStringLiteral("ch-%1").arg(channel), "261.1.1");
         ASSERT_TRUE(m_installer.onApplicationInstalled(item).ok);
-        EXPECT_EQ(settingsOf(item).value("velmark").toObject().value("hive"), expected.at(channel));
-        EXPECT_EQ(installerRuns().last().at(1), "/Hive=" + expected.at(channel));
+        EXPECT_EQ(velmarkSettingOf(item, "hive"), expected.at(channel));
+        EXPECT_EQ(installerRuns().last().mid(0, 3), installArguments(expected.at(channel)));
     }
     // The placeholder is matched by case, and an empty argument is kept as an entry.
     EXPECT_EQ(VelmarkInstaller::prepareProcessArgs({ "a%HIVE%b%HIVE%", "%hive%", "" }, "H"), QStringList({ "aHbH", "%hive%", "" }));
+}
+
+TEST_F(VelmarkInstallerTest, AStoredHiveIsUsedAndLaterChannelsFillTheGaps)
+{
+    const ScopedPlatformOverride windows(OS::Platform::Windows);
+    const LocalFeedItem stored = makeSuiteItem("ch-0", "261.1.1");
+    storeHive(stored, "Velmark1");
+    ASSERT_TRUE(m_installer.onApplicationInstalled(stored).ok);
+    EXPECT_EQ(velmarkSettingOf(stored, "hive"), "Velmark1");
+    EXPECT_EQ(installerRuns().last().mid(0, 3), installArguments("Velmark1"));
+
+    // The empty hive is still free, then the number below the stored one, then the one above it.
+    const QStringList expected { "", "Velmark0", "Velmark2" };
+    for (int index = 0; index < expected.size(); ++index) {
+        const LocalFeedItem item = makeSuiteItem(QStringLiteral("ch-%1").arg(index + 1), "261.1.1");
+        EXPECT_EQ(m_installer.pickNewHiveName(SUITE), expected.at(index));
+        ASSERT_TRUE(m_installer.onApplicationInstalled(item).ok);
+        EXPECT_EQ(velmarkSettingOf(item, "hive"), expected.at(index));
+        EXPECT_EQ(installerRuns().last().mid(0, 3), installArguments(expected.at(index)));
+    }
+    EXPECT_EQ(velmarkSettingOf(stored, "hive"), "Velmark1");
+}
+
+TEST_F(VelmarkInstallerTest, TheEmptyHiveIsToldApartFromNoHive)
+{
+    const auto hiveIn = [](const QJsonObject& velmark) {
+        return VelmarkInstaller::getHiveFromChannelSettings(QJsonObject { { "velmark", velmark } });
+    };
+    EXPECT_FALSE(VelmarkInstaller::getHiveFromChannelSettings(QJsonObject()).has_value());
+    EXPECT_FALSE(hiveIn(QJsonObject { { "active_build", "261.1.1" } }).has_value());
+    EXPECT_EQ(hiveIn(QJsonObject { { "hive", "" } }).value_or("none"), "");
+    EXPECT_EQ(hiveIn(QJsonObject { { "hive", "Velmark0" } }).value_or("none"), "Velmark0");
+}
+
+TEST_F(VelmarkInstallerTest, AnUninstalledChannelKeepsItsHiveAndLeavesTheOthersAlone)
+{
+    const ScopedPlatformOverride windows(OS::Platform::Windows);
+    // Both channels hold the same build, so only the channel tells the registrations apart.
+    const LocalFeedItem first = makeSuiteItem("ch-0", "261.1.1");
+    const LocalFeedItem second = makeSuiteItem("ch-1", "261.1.1");
+    ASSERT_TRUE(m_installer.onApplicationInstalled(first).ok);
+    ASSERT_TRUE(m_installer.onApplicationInstalled(second).ok);
+    const QJsonObject firstSettings = settingsOf(first);
+
+    ASSERT_TRUE(m_installer.onApplicationUninstalled(second).ok);
+    EXPECT_EQ(installerRuns().last().mid(0, 2), QStringList({ "/Uninstall", "/Hive=Velmark0" }));
+    EXPECT_EQ(velmarkSettingOf(second, "active_build"), "");
+    EXPECT_EQ(velmarkSettingOf(second, "hive"), "Velmark0");
+    EXPECT_EQ(settingsOf(first), firstSettings);
+
+    // The kept hive is not given to a new channel, and its own channel gets it again.
+    const LocalFeedItem third = makeSuiteItem("ch-2", "261.1.1");
+    ASSERT_TRUE(m_installer.onApplicationInstalled(third).ok);
+    EXPECT_EQ(velmarkSettingOf(third, "hive"), "Velmark1");
+    ASSERT_TRUE(m_installer.onApplicationInstalled(second).ok);
+    EXPECT_EQ(installerRuns().last().mid(0, 3), installArguments("Velmark0"));
+    EXPECT_EQ(velmarkSettingOf(second, "active_build"), "261.1.1");
+    EXPECT_EQ(installerRuns().size(), 5);
 }
 
 TEST_F(VelmarkInstallerTest, AFailedRunKeepsTheEarlierRegistrationSoARetryRunsAgain)
@@ -206,7 +285,7 @@
     const Result<void> failed = m_installer.callVelmarkInstaller(next);
     ASSERT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.startsWith("Unable to run installer: ")) << failed.error.toStdString();
-    EXPECT_EQ(settingsOf(next).value("velmark").toObject().value("active_build"), "261.1.1");
+    EXPECT_EQ(velmarkSettingOf(next, "active_build"), "261.1.1");
     EXPECT_EQ(installerRuns().last().first(), "/Reinstall");
 
     setInstallerStatus(0);
@@ -214,7 +293,51 @@
     // The three records are the first install, the failed run and the retry. As "active_build"
     // stayed at 261.1.1, the retry was not taken for a build already registered.
     EXPECT_EQ(installerRuns().size(), 3);
-    EXPECT_EQ(settingsOf(next).value("velmark").toObject().value("active_build"), "261.2.2");
+    EXPECT_EQ(installerRuns().last().first(), "/Reinstall");
+    EXPECT_EQ(velmarkSettingOf(next, "active_build"), "261.2.2");
+}
+
+TEST_F(VelmarkInstallerTest, AFailedFirstInstallLeavesNoBuildRegistered)
+{
+    const ScopedPlatformOverride windows(OS::Platform::Windows);
+    const LocalFeedItem item = makeSuiteItem("ch-0", "261.1.1");
+    setInstallerStatus(1);
+    ASSERT_FALSE(m_installer.onApplicationInstalled(item).ok);
+    EXPECT_EQ(installerRuns().size(), 1);
+    EXPECT_EQ(velmarkSettingOf(item, "active_build"), "");
+    EXPECT_EQ(velmarkSettingOf(item, "hive"), "");
+
+    // With no build registered there is nothing to uninstall, so the failing script is not run.
+    ASSERT_TRUE(m_installer.onApplicationUninstalled(item).ok);
+    EXPECT_EQ(installerRuns().size(), 1);
+
+    setInstallerStatus(0);
+    ASSERT_TRUE(m_installer.onApplicationInstalled(item).ok);
+    EXPECT_EQ(installerRuns().size(), 2);
+    // The retry is a first install again.
+    EXPECT_EQ(installerRuns().last().mid(0, 3), installArguments(""));
+    EXPECT_EQ(velmarkSettingOf(item, "active_build"), "261.1.1");
+}
+
+TEST_F(VelmarkInstallerTest, AFailedUninstallKeepsTheBuildRegistered)
+{
+    const ScopedPlatformOverride windows(OS::Platform::Windows);
+    const LocalFeedItem item = makeSuiteItem("ch-0", "261.1.1");
+    ASSERT_TRUE(m_installer.onApplicationInstalled(item).ok);
+    const QJsonObject registered = settingsOf(item);
+
+    setInstallerStatus(1);
+    ASSERT_FALSE(m_installer.callVelmarkUninstaller(item).ok);
+    EXPECT_EQ(installerRuns().last().mid(0, 2), QStringList({ "/Uninstall", "/Hive=" }));
+    EXPECT_EQ(settingsOf(item), registered);
+    // The build still counts as registered: installing it runs nothing, or the script would fail.
+    ASSERT_TRUE(m_installer.onApplicationInstalled(item).ok);
+    EXPECT_EQ(installerRuns().size(), 2);
+
+    setInstallerStatus(0);
+    ASSERT_TRUE(m_installer.callVelmarkUninstaller(item).ok);
+    EXPECT_EQ(installerRuns().size(), 3);
+    EXPECT_EQ(velmarkSettingOf(item, "active_build"), "");
 }
 
 TEST_F(VelmarkInstallerTest, TheInstallerMustBeTheOnlyExecutable)
@@ -248,6 +371,8 @@
         EXPECT_TRUE(m_installer.onApplicationInstalled(plain).ok);
         EXPECT_TRUE(m_installer.onApplicationChanged(plain, plain).ok);
         EXPECT_TRUE(m_installer.onApplicationUninstalled(plain).ok);
+        EXPECT_TRUE(m_installer.onApplicationRemoved(plain).ok);
+        EXPECT_TRUE(m_installer.onApplicationRefresh(plain).ok);
     }
     // The recorder starts after the calls for the plain item, so the messages counted below come
     // from the suite builds alone.
@@ -258,6 +383,10 @@
     // Each of the three handlers logs one message. No override is active here, so the real
     // platform must not be Windows.
     EXPECT_EQ(messages.messages(QtInfoMsg).filter("runs on Windows only").size(), 3);
+    // The other two handlers come after the count, which is about the three calls above. They must
+    // succeed and run nothing as well.
+    EXPECT_TRUE(m_installer.onApplicationRemoved(suite).ok);
+    EXPECT_TRUE(m_installer.onApplicationRefresh(next).ok);
     EXPECT_EQ(installerRuns().size(), 0);
     // Two files cover all three items, as suite and next share "ch-0".
     EXPECT_FALSE(QFileInfo::exists(ChannelSettingsManager::getSettingsFile(suite.getChannel())));
